The template fault tests cover only files that load: an empty one and garbage of exactly the size bound. Files that cannot be read are untested, although a user can just as easily pick one. Please cover a file one byte over the bound, a folder with a template's name, and a path where nothing exists. Each must be refused by both the full and the look-only load without touching the stored settings, and must leave an already filled template cache as it was. The existing test should also fail if a successful load writes no settings.

The present test writes an empty file and a garbage file of `kTemplateSizeLimit` bytes, then loads each with `full` true and false. In every round it expects `LoadTemplateIntoRegistry` to return true. That pins the largest accepted size, but nothing here states what happens one byte further on. If the bound check were lost or off by one in the permissive direction, this test would still pass.

The contract for the other side is already in `engine/template_file.h`. A file larger than `kTemplateSizeLimit`, or anything that is not a regular file, cannot be read. `LoadTemplateIntoRegistry` then changes nothing and gives false, and `FillCache` gives false with the cache unchanged. I only need to turn those sentences into checks, so the program itself stays as it is.

Three paths represent the refusals: an oversized file, a folder and a missing name. They probably fail at different points of the loader, namely the size check, the file type check and the open, so one of them cannot stand in for the others. The header also names a FIFO and a device. I leave those out because a regression there could make the test block on the open instead of failing, and the folder already exercises the rule about non-regular files.

For the settings, checking one key is not enough. A faulty load could overwrite other values with defaults and leave that key alone. `LineCheckingStore` already intercepts `Write`, so I count the calls there in `writes` and expect zero after a refusal. `MemoryStore` has its own `writeCount`, but whether that includes failed writes is decided in another file. A counter in the override records each call to `Write`, whatever the base class does with it.

I still keep one concrete value, because it shows the harm a user would see. Each round clears the store, sets `Velt_Pixels` to "12345" and resets `writes` to 0. For a file of 1048577 bytes the load must return false, with `writes` at 0 and `Velt_Pixels` still "12345". A loader that accepted this file would probably write the default instead, which the existing test gives as "50000". The present test never tries this size; its garbage file stops at 1048576 bytes, where true is the right answer.

The same counter closes a gap in the existing test. `EXPECT_EQ(checking.badValues, 0)` also holds when the load stores nothing, since no value means no bad value. The final `Get` checks catch that only for the last file and for two keys, and because the store is cleared per file and not per load, the look-only pass can hide behind the full one. Resetting `writes` before each load and expecting more than zero afterwards makes the check on `badValues` meaningful in all four rounds. This follows from the header, because a value missing from the template writes its default.

The cache needs a separate test, because `LoadTemplateIntoRegistry` is documented to empty it. After a refused load I therefore expect only an empty cache, starting from an empty one. Preservation belongs to `FillCache`, so the second test fills the cache from a small valid template, keeps a copy, and calls `FillCache` on each unreadable path. Every call must return false and leave `G_sTemplateCache` equal to the copy. At the end, `ReadTemplateValue` with the default "50000" must still give "12345", which shows that the cache is usable as well as unchanged.

Both tests need the same three paths, so one helper creates them in the temporary folder and returns them. It also compares the oversized file's length with `kTemplateSizeLimit + 1`. Without that, a short write on a full disk would make the loader accept the file, and the failure would wrongly point at the bound. The helper needs `<filesystem>` for the folder and the length. I add the include here even though `temp_folder.h` already brings it in, because this file now uses it directly.

The failure messages carry the path, and the load's return check also carries `full`, so a failure names the kind of file at fault. No cleanup is needed for the filled cache: the fixture's `TearDown` calls `ResetEngineState`, which covers the template state, and the temporary folder removes its contents. The opening comment has to grow too, since it speaks only of templates that load, and the file now covers refusals.

@@ -2,11 +2,13 @@
 // file and garbage up to the size bound. Both load (they can be read)
 // without writing anything but single trimmed lines, and the whole-file
 // cache gives its memory back afterwards: a saver runs for hours after one
-// such load.
+// such load. A file over the bound, a folder and a missing file cannot be
+// read: they are refused and change neither the settings nor a filled cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,9 +28,11 @@
     if (text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos ||
         (!text.empty() && (text.front() == ' ' || text.back() == ' ')))
       ++badValues;
+    ++writes;
     return MemoryStore::Write(at, text);
   }
   int badValues = 0;
+  int writes = 0;  // calls of Write, whether or not the text was stored
 };
 
 class TemplateFaultsTest : public EngineTest {
@@ -53,6 +57,15 @@
   }
 }
 
+// Paths that cannot be read as a template: a file one byte over the size
+// bound, a folder with a template's name and a name with nothing behind it.
+std::vector<std::string> MakeUnreadablePaths(const nerxtest::TempFolder& dir) {
+  WriteGarbage(dir / "oversize.vlt", kTemplateSizeLimit + 1);
+  EXPECT_EQ(std::filesystem::file_size(dir / "oversize.vlt"), kTemplateSizeLimit + 1);
+  std::filesystem::create_directory(dir / "folder.vlt");
+  return {dir / "oversize.vlt", dir / "folder.vlt", dir / "missing.vlt"};
+}
+
 TEST_F(TemplateFaultsTest, EmptyFileAndGarbageLoadAsDefaultsAndLeaveNoCache) {
   std::ofstream(dir / "empty.vlt", std::ios::binary).flush();
   WriteGarbage(dir / "garbage.vlt", kTemplateSizeLimit);
@@ -60,7 +73,9 @@
     checking.Clear();
     checking.badValues = 0;
     for (bool full : {true, false}) {
+      checking.writes = 0;
       EXPECT_TRUE(LoadTemplateIntoRegistry(dir / name, full)) << name;
+      EXPECT_GT(checking.writes, 0) << name;
       EXPECT_EQ(checking.badValues, 0) << name;
       EXPECT_TRUE(G_sTemplateCache.empty()) << name;
       EXPECT_LT(G_sTemplateCache.capacity(), 1u << 20) << name << ": the cache keeps the file's memory";
@@ -71,4 +86,31 @@
   EXPECT_EQ(checking.Get("GenColor", "HWC_ConeBlack"), "30");
 }
 
+TEST_F(TemplateFaultsTest, UnreadableTemplateLeavesTheSettingsAlone) {
+  for (const std::string& path : MakeUnreadablePaths(dir)) {
+    for (bool full : {true, false}) {
+      checking.Clear();
+      checking.Set("Veltrane", "Velt_Pixels", "12345");
+      checking.writes = 0;
+      EXPECT_FALSE(LoadTemplateIntoRegistry(path, full)) << path << ", full " << full;
+      EXPECT_EQ(checking.writes, 0) << path;
+      EXPECT_EQ(checking.Get("Veltrane", "Velt_Pixels"), "12345") << path;
+      EXPECT_TRUE(G_sTemplateCache.empty()) << path;
+    }
+  }
+}
+
+TEST_F(TemplateFaultsTest, UnreadableTemplateLeavesAFilledCacheAlone) {
+  std::ofstream(dir / "good.vlt", std::ios::binary) << "\r\n[Veltrane]\r\nVelt_Pixels=12345\r\n";
+  ASSERT_TRUE(FillCache(dir / "good.vlt"));
+  const std::string filled = G_sTemplateCache;
+  ASSERT_FALSE(filled.empty());
+  for (const std::string& path : MakeUnreadablePaths(dir)) {
+    EXPECT_FALSE(FillCache(path)) << path;
+    EXPECT_EQ(G_sTemplateCache, filled) << path;
+  }
+  // The kept cache still answers reads.
+  EXPECT_EQ(ReadTemplateValue("Veltrane", "Velt_Pixels", "50000"), "12345");
+}
+
 }  // namespace
